Each listing in the control-shape table ends with a "ret" that has nothing to do with the shape under test. It is there only because the test itself adds a ret to every source fragment. The fact is thus stated once in the test and again in all 21 listings, and anyone adding a case has to remember to repeat it. I want the listings to hold just the instructions that the fragment itself produces. The comparison must stay as strict as it is now, final ret included, and the comments should explain what a jump to the end of a listing means.

Shape pairs a source fragment with the listing it must disassemble to. The comment on source says that a ret is appended, and the comment above the struct says that the test builds the fragment with a trailing ret. So the ret belongs to the test and not to the fragment. The expected side does not follow that split: the EXPECT_EQ compares the result of shapeOf directly with s.code, and therefore every listing has to spell out the ret that its own source does not contain.

The cost is repetition, 21 times over. In short cases it is a large share of the listing: TrueConstantEmitsNothing expects "inc ebx" and "ret", and half of that says nothing about the constant condition. It is also a trap for whoever adds a case. The author writes a fragment without a ret, because the test supplies it, and then has to write the ret in the listing all the same. Forgetting it gives a failure that looks like a wrong shape when it is only a missing convention.

The cure is to let the test complete the expected listing just as it completes the source. I copy s.code into a local vector named expected, push "ret" onto it, and compare shapeOf's result with that vector. Each table entry then loses its last string. The copy is needed because s is a const reference to the parameter, and a short vector of strings costs nothing that matters next to compiling a source for each case.

The check does not become weaker. ZeroIsTested currently lists "test eax, eax", "jne #3", "inc ebx", "ret" and is compared as those four strings. With the new lines the table holds the first three, the test adds "ret", and shapeOf's result meets the same four strings in the same order. If the image lacked the ret, or had an extra instruction before or after it, the comparison would fail exactly as it does now. The range passed to shapeOf still runs from 0 to r.image.size(), so the whole image is still covered.

The other way to do this would be to strip the last element from the result of shapeOf and compare the rest with s.code. I reject it because it loses a check: the test would no longer notice that the last instruction is something other than a ret, unless a second assertion looked at it. It would also need care when the listing is empty, since there is no last element to remove. Extending the expected side has neither problem, and a failure still prints two full listings.

There is more repetition in the table that I leave alone on purpose. Several cases, among them CarrySet, CarryClear and FlagOnTheRight, share the frame of an if around "inc ebx", and a small builder function could produce them from the condition and the jump. That would hide the source text, though, and the source next to its instructions is what makes this table readable. The ret is different: it is already absent from the source column, so taking it out of the code column makes the two columns agree.

The jump targets need some thought, because many of them name the ret. shapeOf numbers the instructions it keeps from 0 and writes a branch target as "#k", and that numbering comes from the image, so it does not depend on how the expected listing is stored. In IfElseifElse both "jmp #9" entries reach the ret. Today that is the tenth string of the listing. Afterwards the listing has nine strings, with indexes 0 to 8, and #9 is the index just past them. None of the targets in the table changes, but a reader could take #9 for a mistake if nothing explained it.

So the comments have to move with the code. The sentence that calls the appended ret always the last entry becomes false for the stored listings, and I replace it with the rule that a target equal to code.size() is that ret. The comment on code says that the ret is left out, and the one above kShapes says that index 9 lies just past the nine listed entries. The rule holds throughout the table, because the ret is the last string of each listing today and its index is therefore the number of strings before it.

Two cases shrink to a single string, TrueConstantEmitsNothing and AdjustFlagIsIgnored. Their code member is then initialised from a braced list with one string literal, which still selects the initializer_list constructor of std::vector<std::string> and gives a vector of one element. Both entries also read better: the condition produces no instruction, and the listing now shows just the body.

No new case is needed, since the existing 21 pin the behaviour through the same comparisons as before. The one slip I have to guard against is a "ret" left behind in a listing. It cannot pass unnoticed, because expected would then end in two rets while the image has one, and that case would fail. What I check by eye is that no other string in the table changes, the jump numbers in particular.

@@ -14,12 +14,13 @@
 // Each Shape pairs a 32-bit source fragment with the instruction listing it must disassemble to.
 // The parameterised test builds the fragment with a trailing ret through runFlat and compares
 // shapeOf's listing of the whole image with the expected one, entry by entry. Jump targets in the
-// listings are instruction indexes counted from 0, so the appended ret is always the last entry.
+// listings are instruction indexes counted from 0. The test appends the ret to the expected listing
+// too, so a target equal to code.size() is that ret.
 struct Shape {
   const char* name;
   std::string source;  // 32-bit code; a ret is appended
-  // One string per instruction; "jne #4" in IfElseifElse reaches index 4, the "cmp eax, 2" of the
-  // elseif.
+  // One string per instruction of the fragment, the appended ret left out; "jne #4" in IfElseifElse
+  // reaches index 4, the "cmp eax, 2" of the elseif.
   std::vector<std::string> code;
 };
 
@@ -36,51 +37,53 @@
   ASSERT_TRUE(r.built) << r.compile.out;
   // The range runs from offset 0 to the image size, so every instruction the builder emitted must
   // appear in the expected list.
-  EXPECT_EQ(shapeOf(r.image, 32, 0, r.image.size()), s.code);
+  // The ret appended to the source closes that list.
+  std::vector<std::string> expected = s.code;
+  expected.push_back("ret");
+  EXPECT_EQ(shapeOf(r.image, 32, 0, r.image.size()), expected);
 }
 
 // Every branch of a chain ends in a jump to the join: in IfElseifElse both "jmp #9" entries land
-// on the ret at index 9.
+// on the appended ret, whose index 9 is just past the nine entries listed.
 const Shape kShapes[] = {
     {"IfElseifElse",
      "if (eax == 1) { inc ebx } elseif (eax == 2) { inc ecx } else { inc edx }",
-     {"cmp eax, 1", "jne #4", "inc ebx", "jmp #9", "cmp eax, 2", "jne #8", "inc ecx", "jmp #9", "inc edx", "ret"}},
+     {"cmp eax, 1", "jne #4", "inc ebx", "jmp #9", "cmp eax, 2", "jne #8", "inc ecx", "jmp #9", "inc edx"}},
     {"OrJumpsIntoTheBody",
      "if ((eax == 1) or (ebx == 2)) { inc ecx }",
-     {"cmp eax, 1", "je #4", "cmp ebx, 2", "jne #5", "inc ecx", "ret"}},
+     {"cmp eax, 1", "je #4", "cmp ebx, 2", "jne #5", "inc ecx"}},
     {"AndJumpsToElse",
      "if ((eax == 1) and (ebx == 2)) { inc ecx } else { inc edx }",
-     {"cmp eax, 1", "jne #6", "cmp ebx, 2", "jne #6", "inc ecx", "jmp #7", "inc edx", "ret"}},
-    {"WhileTestsFirst", "while (ecx != 0) { dec ecx }", {"test ecx, ecx", "je #4", "dec ecx", "jmp #0", "ret"}},
-    {"RepeatWithoutUntilLoops", "repeat { inc eax }", {"inc eax", "jmp #0", "ret"}},
-    {"RepeatUntil", "repeat { inc eax } until (eax == 3);", {"inc eax", "cmp eax, 3", "jne #0", "ret"}},
+     {"cmp eax, 1", "jne #6", "cmp ebx, 2", "jne #6", "inc ecx", "jmp #7", "inc edx"}},
+    {"WhileTestsFirst", "while (ecx != 0) { dec ecx }", {"test ecx, ecx", "je #4", "dec ecx", "jmp #0"}},
+    {"RepeatWithoutUntilLoops", "repeat { inc eax }", {"inc eax", "jmp #0"}},
+    {"RepeatUntil", "repeat { inc eax } until (eax == 3);", {"inc eax", "cmp eax, 3", "jne #0"}},
     {"PreTestSkipsTheLoop",
      "repeat if (ecx != 0) { dec ecx } until (ecx == 0);",
-     {"test ecx, ecx", "je #5", "dec ecx", "test ecx, ecx", "jne #2", "ret"}},
-    {"ZeroIsTested", "if (eax == 0) { inc ebx }", {"test eax, eax", "jne #3", "inc ebx", "ret"}},
-    {"TrueIsNotZero", "if (eax == true) { inc ebx }", {"test eax, eax", "je #3", "inc ebx", "ret"}},
-    {"NumberOnTheLeftIsMirrored", "if (5 < eax) { inc ebx }", {"cmp eax, 5", "jle #3", "inc ebx", "ret"}},
-    {"FalseConstantJumpsAlways", "if (1 == 2) { inc ebx }", {"jmp #2", "inc ebx", "ret"}},
-    {"TrueConstantEmitsNothing", "if (2 == 2) { inc ebx }", {"inc ebx", "ret"}},
-    {"CarrySet", "if (carry_flag == 1) { inc ebx }", {"jae #2", "inc ebx", "ret"}},
-    {"CarryClear", "if (carry_flag == 0) { inc ebx }", {"jb #2", "inc ebx", "ret"}},
-    {"FlagOnTheRight", "if (1 == zero_flag) { inc ebx }", {"jne #2", "inc ebx", "ret"}},
-    {"BreakIfOnAFlag", "repeat { break if (zero_flag == 1); inc eax }", {"je #3", "inc eax", "jmp #0", "ret"}},
-    {"AdjustFlagIsIgnored", "if (adjust_flag == 1) { inc ebx }", {"inc ebx", "ret"}},
+     {"test ecx, ecx", "je #5", "dec ecx", "test ecx, ecx", "jne #2"}},
+    {"ZeroIsTested", "if (eax == 0) { inc ebx }", {"test eax, eax", "jne #3", "inc ebx"}},
+    {"TrueIsNotZero", "if (eax == true) { inc ebx }", {"test eax, eax", "je #3", "inc ebx"}},
+    {"NumberOnTheLeftIsMirrored", "if (5 < eax) { inc ebx }", {"cmp eax, 5", "jle #3", "inc ebx"}},
+    {"FalseConstantJumpsAlways", "if (1 == 2) { inc ebx }", {"jmp #2", "inc ebx"}},
+    {"TrueConstantEmitsNothing", "if (2 == 2) { inc ebx }", {"inc ebx"}},
+    {"CarrySet", "if (carry_flag == 1) { inc ebx }", {"jae #2", "inc ebx"}},
+    {"CarryClear", "if (carry_flag == 0) { inc ebx }", {"jb #2", "inc ebx"}},
+    {"FlagOnTheRight", "if (1 == zero_flag) { inc ebx }", {"jne #2", "inc ebx"}},
+    {"BreakIfOnAFlag", "repeat { break if (zero_flag == 1); inc eax }", {"je #3", "inc eax", "jmp #0"}},
+    {"AdjustFlagIsIgnored", "if (adjust_flag == 1) { inc ebx }", {"inc ebx"}},
     {"CaseScanAfterTheStates",
      "case (eax) { state 1, 2: inc ebx\nbreak;\nstate 3: inc ecx\ndefault: inc edx }",
      {"jmp #6", "inc ebx", "jmp #13", "inc ecx", "inc edx", "jmp #13", "cmp eax, 1", "je #1", "cmp eax, 2", "je #1",
-      "cmp eax, 3", "je #3", "jmp #4", "ret"}},
+      "cmp eax, 3", "je #3", "jmp #4"}},
     {"CaseScanOnAnUnsupportedFlag",
      "case (adjust_flag) { state 1: inc ebx }",
-     {"jmp #3", "inc ebx", "jmp #3", "ret"}},
+     {"jmp #3", "inc ebx", "jmp #3"}},
     {"ExitIfJumpsToTheEnd",
      "if (eax == 1) { exitif (ebx == 2);\ninc ecx } else { inc edx }",
-     {"cmp eax, 1", "jne #6", "cmp ebx, 2", "je #7", "inc ecx", "jmp #7", "inc edx", "ret"}},
+     {"cmp eax, 1", "jne #6", "cmp ebx, 2", "je #7", "inc ecx", "jmp #7", "inc edx"}},
     {"DeeperAndFailsIntoTheNextDisjunct",
      "if ((((eax == 1) and (ebx == 1)) and (ecx == 1)) or (edx == 1)) { inc esi }",
-     {"cmp eax, 1", "jne #6", "cmp ebx, 1", "jne #6", "cmp ecx, 1", "je #8", "cmp edx, 1", "jne #9", "inc esi",
-      "ret"}},
+     {"cmp eax, 1", "jne #6", "cmp ebx, 1", "jne #6", "cmp ecx, 1", "je #8", "cmp edx, 1", "jne #9", "inc esi"}},
 };
 
 // The test name is Shape::name, so each name must be unique and a valid gtest identifier.
